Product pictures do not stay within the shape they are given. In the widget, a corner radius rounds the ground but not the picture on it, and a caption longer than its line is cut off at both ends. In boxes under 20 pixels the loading ring is cut off, and in list tiles its smoothness depends on the caller's painter. Captions should wrap to at most two lines, end in an ellipsis if still too long, and be left out when no line fits. Icons and rings should sit whole and centred in small or odd-sized boxes, alike in widget and tiles.

The widget's `paintEvent()` and the tile painting in `ProductPictures::paint()` draw the same things: a centred icon, a ring while loading, and a picture scaled to the box. Each has its own copy of the geometry, and the faults I want to remove sit in those copies. I therefore treat this as a rework of the drawing code and leave loading and view states alone.

The clearest fault is the corner radius. When `options_.radius` is above 0, `paintEvent()` sets a rounded clip path and fills the ground through it. The `View::picture` case then calls `p.setClipRect(box)` without an operation. That means `Qt::ReplaceClip`, so the rounded path is discarded just before `drawImage()`. The option is documented as applying to the ground and the picture, so this is a defect and not a choice.

Take a 40 by 40 box with a radius of 20 and a picture that fills it. At present pixel (0, 0) shows the picture, because the clip is the full rectangle again. When the rectangle is intersected with the existing clip, that pixel stays outside the rounded path and shows whatever lies behind the widget. With a radius of 0 no clip is set beforehand, and QPainter treats an intersection with no active clip as a plain replacement, so square pictures look as they do today.

I considered filling the rounded path with the picture as a texture brush. That would need a brush transform for each fit mode, and the picture's edge could then differ from the ground's. Keeping the one clip gives both the same outline and also suits the tile code, which already narrows the caller's clip with `Qt::IntersectClip`.

The caption is the second fault. It is drawn with `drawText()` in a rectangle 16 pixels narrower than the box, with only `AlignHCenter` and `AlignTop`. There is no wrapping and no elision, so a text wider than that rectangle loses both its beginning and its end. The category dialogs create the widget with a height of 140 and leave the width to the layout, so nothing in the widget guarantees that an error text fits on one line.

`painting.h` already declares `wrappedHeight()` and `drawWrappedCentred()`, which are documented to agree on the height and to elide the last line. I prefer this pair to `elidedText()`, because a box 140 pixels high has ample room for a second line, and cutting an error message after a few words helps nobody. Two lines are enough for a message under an icon.

Height needs the same care as width. Suppose a 100 by 40 box, an icon of 24, and a caption font whose height and line spacing are both 15. `captionHeight` is 21 now, so the icon starts at 19 - 22 + 1 = -2 and the caption at 27. The icon loses its top and the text runs to 42 in a box that ends at 40.

With the new layout, the room under that icon is 40 - 24 - 6 = 10 pixels, which holds no line of 15. The caption is left out and the icon sits alone at y 8. I choose this over shrinking the icon, since a readable icon says more than a sliver of text. The `View::blank` case must keep testing the original caption and not the number of lines that fit, or an unreadable file would lose its broken picture icon in a small box.

The ring is the third fault. Both copies use `kSpinnerSize`, which is 20, whatever the box measures. In a box 16 wide and 40 high, the widget's ring starts at x = 7 - 10 + 1 = -2 and ends at 18, so two pixels are lost on either side. Limiting the ring to the shorter side makes it 16 wide, from x 0 to 16 and from y 12. A box of at least 20 by 20 keeps the full ring.

The tile copy also never asks for antialiasing, so its ring is smooth only if the delegate has set that hint. The shared ring sets the hint itself. `paint()` brackets its work with `save()` and `restore()`, so the hint does not leak to the caller. The tile ring still has to stand still, so it passes an angle of 0, while the widget passes `spinnerAngle_`.

Centring is the last point. The widget computes `box.center().x() - iconSide / 2 + 1`, which is right for even sizes but not for odd ones. In a 15 by 15 box, `iconSide` is 15 and the icon starts at 7 - 7 + 1 = 1, so its last column and row fall outside. The picture case already uses `box.x() + (box.width() - shown.width()) / 2`, which gives 0 here. I use that formula for everything that is centred.

This has a small visible effect. In a 41 pixel box a 24 pixel icon moves from 9 to 8, and a captioned icon can also move by a pixel because the same formula now centres it together with its caption. In even boxes, an icon without a caption stays put at the usual even sizes: 24 in 48 still starts at 12. I accept this shift as the price of one rule.

All of this can live in helpers in the anonymous namespace, because `kSpinnerSize` and `kSpinnerStroke` are public constants of `CachedProductImage`. No signature changes, so the grids, the record table and the dialogs keep calling what they call today. The colours remain with the callers: the widget's ring uses the palette's highlight and the tile's ring uses the grey. The fit mode is a parameter, since the widget honours `options_.fit` while tiles always fill their box. `qCeil()` needs `QtMath`, because `wrappedHeight()` returns a `qreal` and the layout works in whole pixels.

A test should render a filled widget with a radius and check that a corner pixel keeps the background while the centre shows the picture. Another should render the loading view in a 16 by 40 box and find the ring's left and right edges inside it. A long error text in a narrow box should leave the margins beside it empty, and a box too low for a line should still show the icon. For tiles, painting through a caller's clip must still leave pixels outside that clip untouched.

@@ -3,7 +3,9 @@
  * widget, rebuild() picks the source, loadLocal() or loadRemote() gets the image, and present()
  * sets the state that paintEvent() draws. ProductPictures does the same for web pictures within a
  * paint call: it answers at once with what is known, starts a fetch if needed and emits changed()
- * when it ends. Both take the shared ProductImageCache when given none of their own.
+ * when it ends. Both take the shared ProductImageCache when given none of their own, and both draw
+ * with the helpers below (placeIcon(), paintRing(), paintPicture()), which keep to the box they are
+ * given.
  */
 #include "core/ui/cached_product_image.h"
 
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QUrl>
+#include <QtMath>
 
 #include "core/config/app_settings.h"
 #include "core/di/service_locator.h"
@@ -39,6 +42,76 @@
     // Without a server address only a web address can be loaded.
     if (!location || !isWebAddress(*location)) return std::nullopt;
     return location;
+}
+
+// The caption under an icon: the space between the two, the space left free on either side of the
+// text, and the most lines it may take.
+constexpr int kCaptionGap = 6;
+constexpr int kCaptionMargin = 8;
+constexpr int kCaptionLines = 2;
+
+// A rectangle of that size in the middle of the box. An odd pixel left over goes to the right or
+// the bottom: 24 in 41 starts at 8 and leaves 9 after it. A size larger than the box sticks out on
+// both sides.
+QRect centredIn(const QRect& box, const QSize& size) {
+    return QRect(box.x() + (box.width() - size.width()) / 2, box.y() + (box.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// The side of a square that should measure `wanted`: no larger than the box's shorter side, yet at
+// least 1. A wanted side of 24 in a box of 16 by 40 gives 16.
+int sideWithin(const QRect& box, int wanted) {
+    return qMax(1, qMin(wanted, qMin(box.width(), box.height())));
+}
+
+// Where an icon and the caption under it go.
+struct CaptionedIcon {
+    QRect icon;
+    QRect caption;  // empty while lines is 0
+    int lines = 0;  // the most the caption may take; 0: no caption, or no room for one
+};
+
+// Icon and caption are centred together. A caption that has no room for a single line under the
+// icon is left out, and the icon is then centred alone.
+CaptionedIcon placeIcon(const QRect& box, int iconSize, const QString& caption, const QFont& font) {
+    const int side = sideWithin(box, iconSize);
+    CaptionedIcon place;
+    place.icon = centredIn(box, QSize(side, side));
+    const int width = box.width() - 2 * kCaptionMargin;
+    const int room = box.height() - side - kCaptionGap;
+    const int lines = qMin(kCaptionLines, room / qMax(1, QFontMetrics(font).lineSpacing()));
+    if (caption.isEmpty() || width <= 0 || lines < 1) return place;
+    // What the text really takes: a short caption stays on one line and moves the icon up less.
+    const int height = qMin(room, qCeil(wrappedHeight(caption, font, width, lines)));
+    const QRect block = centredIn(box, QSize(width, side + kCaptionGap + height));
+    place.icon.moveTop(block.top());
+    place.caption = QRect(block.left(), block.top() + side + kCaptionGap, width, height);
+    place.lines = lines;
+    return place;
+}
+
+// The open ring of a picture that is loading, turned clockwise by `angle` degrees. It shrinks with
+// a box smaller than kSpinnerSize.
+void paintRing(QPainter& p, const QRect& box, const QColor& colour, int angle) {
+    const int side = sideWithin(box, CachedProductImage::kSpinnerSize);
+    const QRectF ring = centredIn(box, QSize(side, side));
+    QPen pen(colour, CachedProductImage::kSpinnerStroke);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pen);
+    // drawArc() counts in sixteenths of a degree, anticlockwise; the minus sign makes the ring turn
+    // clockwise. The inset keeps the whole stroke inside the ring's square.
+    const qreal inset = CachedProductImage::kSpinnerStroke / 2.0;
+    p.drawArc(ring.adjusted(inset, inset, -inset, -inset), -angle * 16, 270 * 16);
+}
+
+// The picture fitted to the box by the given mode and centred. A 200 by 100 picture in a 50 by 50
+// box becomes 50 by 25 at y 12 when kept inside, or 100 by 50 at x -25 when it fills the box.
+void paintPicture(QPainter& p, const QRect& box, const QImage& picture, Qt::AspectRatioMode fit) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Narrows the clip in force, so rounded corners or a caller's clip hold for the picture too.
+    p.setClipRect(box, Qt::IntersectClip);
+    p.drawImage(centredIn(box, picture.size().scaled(box.size(), fit)), picture);
 }
 
 // The icon drawn in one colour, as the views show it.
@@ -211,67 +284,41 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect box = rect();
+    // This clip stays in force for all that follows, the picture included.
     if (options_.radius > 0) {
         QPainterPath corners;
         corners.addRoundedRect(QRectF(box), options_.radius, options_.radius);
         p.setClipPath(corners);
     }
     if (options_.placeholderColor) p.fillRect(box, *options_.placeholderColor);
-    // No larger than the shorter side, yet at least 1: an icon size of 24 in a box of 16 by 40
-    // gives 16.
-    const int iconSide = qMax(1, qMin(options_.iconSize, qMin(box.width(), box.height())));
+    // The whole text; placeIcon() finds how many lines of it have room.
     const QString& caption = view_ == View::placeholder                     ? options_.placeholderText
                              : view_ == View::error || view_ == View::blank ? options_.errorText
                                                                             : QString();
     const QFont captionFont = sizedFont(font(), 12);
-    // Includes the 6 px between icon and caption; 0 without a caption, which leaves the icon
-    // centred alone.
-    const int captionHeight = caption.isEmpty() ? 0 : QFontMetrics(captionFont).height() + 6;
-    // QRect::center() rounds down, hence the + 1: a box 48 wide from 0 has its centre at 23, and
-    // an icon of 24 starts at 23 - 12 + 1 = 12, with 12 left on either side. A caption moves the
-    // icon up by half its height, so the two are centred together.
-    const QRect iconBox(box.center().x() - iconSide / 2 + 1,
-                        box.center().y() - (iconSide + captionHeight) / 2 + 1, iconSide, iconSide);
-    if (!caption.isEmpty()) {
-        p.setFont(captionFont);
+    const CaptionedIcon place = placeIcon(box, options_.iconSize, caption, captionFont);
+    const QRect iconBox = place.icon;
+    if (place.lines > 0) {
         p.setPen(QColor::fromRgba(kIconGrey).darker(130));
-        p.drawText(QRect(box.left() + 8, iconBox.bottom() + 6, box.width() - 16, captionHeight),
-                   Qt::AlignHCenter | Qt::AlignTop, caption);
+        drawWrappedCentred(p, place.caption, caption, captionFont, place.lines);
     }
 
     switch (view_) {
         case View::placeholder: {
-            const QPixmap icon =
-                tinted(options_.placeholderIcon, iconSide, QColor::fromRgba(kIconGrey), devicePixelRatioF());
+            const QPixmap icon = tinted(options_.placeholderIcon, iconBox.width(),
+                                        QColor::fromRgba(kIconGrey), devicePixelRatioF());
             if (!icon.isNull()) p.drawPixmap(iconBox, icon);
             break;
         }
-        case View::loading: {
-            const QRectF spinner(box.center().x() - kSpinnerSize / 2.0 + 1,
-                                 box.center().y() - kSpinnerSize / 2.0 + 1, kSpinnerSize, kSpinnerSize);
-            QPen pen(palette().color(QPalette::Highlight), kSpinnerStroke);
-            pen.setCapStyle(Qt::RoundCap);
-            p.setPen(pen);
-            const qreal inset = kSpinnerStroke / 2.0;
-            // drawArc() counts in sixteenths of a degree, anticlockwise; the minus sign makes the
-            // ring turn clockwise. The inset keeps the whole stroke inside the spinner's square.
-            p.drawArc(spinner.adjusted(inset, inset, -inset, -inset), -spinnerAngle_ * 16, 270 * 16);
-            break;
-        }
+        case View::loading:
+            paintRing(p, box, palette().color(QPalette::Highlight), spinnerAngle_);
+            break;
         case View::error:
             icon::paint(p, "broken_image", iconBox, QColor::fromRgba(kIconGrey));
             break;
-        case View::picture: {
-            // Fitted by the chosen mode and centred. A 200 by 100 picture in a 50 by 50 box
-            // becomes 50 by 25 at y 12 when kept inside, or 100 by 50 at x -25 when it fills the
-            // box.
-            const QSize shown = picture_.size().scaled(box.size(), options_.fit);
-            const QRect target(box.x() + (box.width() - shown.width()) / 2,
-                               box.y() + (box.height() - shown.height()) / 2, shown.width(), shown.height());
-            p.setClipRect(box);
-            p.drawImage(target, picture_);
-            break;
-        }
+        case View::picture:
+            paintPicture(p, box, picture_, options_.fit);
+            break;
         case View::blank:
             if (!caption.isEmpty()) icon::paint(p, "broken_image", iconBox, QColor::fromRgba(kIconGrey));
             break;
@@ -332,38 +379,23 @@
     // paint outside its view.
     p.setClipRect(box, Qt::IntersectClip);
     p.fillRect(box, ground);
-    const int iconSide = qMax(1, qMin(24, qMin(box.width(), box.height())));
-    const QRectF iconBox(box.center().x() - iconSide / 2.0 + 1, box.center().y() - iconSide / 2.0 + 1,
-                         iconSide, iconSide);
+    const int iconSide = sideWithin(box, 24);
+    const QRect iconBox = centredIn(box, QSize(iconSide, iconSide));
     switch (shown.view) {
         case View::placeholder:
             icon::paint(p, placeholderIcon, iconBox, QColor::fromRgba(CachedProductImage::kIconGrey));
             break;
-        case View::loading: {
-            const qreal side = CachedProductImage::kSpinnerSize;
-            const qreal inset = CachedProductImage::kSpinnerStroke / 2.0;
-            QPen pen(QColor::fromRgba(CachedProductImage::kIconGrey), CachedProductImage::kSpinnerStroke);
-            pen.setCapStyle(Qt::RoundCap);
-            p.setPen(pen);
+        case View::loading:
             // The ring stands still: no timer runs here, and the next change comes with changed().
-            p.drawArc(QRectF(box.center().x() - side / 2 + 1, box.center().y() - side / 2 + 1, side, side)
-                          .adjusted(inset, inset, -inset, -inset),
-                      0, 270 * 16);
-            break;
-        }
+            paintRing(p, box, QColor::fromRgba(CachedProductImage::kIconGrey), 0);
+            break;
         case View::error:
             icon::paint(p, "broken_image", iconBox, QColor::fromRgba(CachedProductImage::kIconGrey));
             break;
-        case View::picture: {
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            // Fills the box and lets the clip cut the rest: 200 by 100 in 40 by 40 becomes 80 by
-            // 40 at x -20.
-            const QSize size = shown.image.size().scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-            const QRect target(box.x() + (box.width() - size.width()) / 2,
-                               box.y() + (box.height() - size.height()) / 2, size.width(), size.height());
-            p.drawImage(target, shown.image);
-            break;
-        }
+        case View::picture:
+            // A tile is always filled, and the clip cuts the rest.
+            paintPicture(p, box, shown.image, Qt::KeepAspectRatioByExpanding);
+            break;
         // Blank stands for a local file that cannot be decoded, and picture() deals only with web
         // addresses.
         case View::blank:
